The code that turns echo off for a prompt does its signal bookkeeping by hand. The handled signals and their saved actions sit in two separate arrays matched only by index, and EchoOff must remember to put the handlers back both in its destructor and before one of its constructor's throws. A later signal or failure path could easily break this. Keep each signal together with its saved action, and make restoring the handlers automatic however EchoOff ends. Prompts, error reasons, messages and the order of restoration must stay as they are.

The work of EchoOff is really two jobs. One is changing the terminal settings, and the other is replacing the actions of SIGINT, SIGQUIT, SIGTERM and SIGHUP while echo is off. Today both live in one constructor, with the second undone by a private restore_handlers function. I want the second job to have its own object, so that its cleanup is tied to a lifetime and no longer depends on calls placed in the right spots.

The clearest symptom is in the constructor. Once the handlers are installed, the object is still not fully constructed, so a throw from there does not run ~EchoOff. The branch for a failed tcsetattr therefore has to call restore_handlers itself before throwing. That call is correct today, but it exists only because of this rule about constructors, and any further step that can fail after the installation would need the same call again.

The second awkward part is the pair SIGNALS and g_previous. They are parallel arrays, each declared with the size 4, and nothing but a shared index says that an element of one belongs to an element of the other. Three loops walk them by index: the one in restore_and_reraise, the one that installs, and the one in restore_handlers. None of these loops needs the position itself; the index is only a means of pairing the two arrays.

I pair them in a small struct, HandledSignal, with the signal number and the previous action. A single array, g_signals, holds the four entries in the same order as now. It can no longer be constexpr as a whole, because the previous action is written at installation, but the numbers are never assigned after initialisation. The loops become range-for loops, and the ones that only read take a const reference.

For the lifetime I add SignalGuard. Its constructor fills g_saved, g_fd and g_interrupted and then installs the handlers, in the sequence the present constructor uses. That sequence matters, because the comment on the globals says they are written only while no handler is installed. Its destructor puts the previous actions back first and only then sets g_fd to -1 and g_interrupted to 0, which is what restore_handlers does. Copying is deleted, since two guards would each restore the same global state.

EchoOff then holds a SignalGuard as a member. Members that are already constructed are destroyed when a constructor body throws, so the failing branch can simply throw. The guard must not exist before the settings have been read, though, because today a failing tcgetattr throws before any handler is touched. I move that read into a helper, read_settings, which throws the same TerminalError, and call it from the initialiser list ahead of the guard.

Declaration order now carries meaning. C++ initialises members in the order they are declared, so saved_ has to come before signals_, which is built from it. Destruction runs the other way, after the destructor body. So ~EchoOff first calls tcsetattr with saved_, and only then does signals_ restore the handlers. This is the order the destructor spells out today, and it keeps our handler in place until the settings are back. I put a comment on the member so nobody reorders it casually.

Take SIGTERM arriving during a prompt. At present the loop in restore_and_reraise compares SIGNALS[0] and SIGNALS[1] without a match, finds SIGTERM at index 2 and passes &g_previous[2] to sigaction. With the paired array the loop reaches the entry whose number is SIGTERM and passes the address of that entry's previous member. The saved action is the same one, g_interrupted is still set to 1 before the loop, and raise(sig) still follows it.

Now take a terminal whose settings can be read but whose echo cannot be turned off. Today restore_handlers runs, g_fd goes back to -1, and the TerminalError with reason "terminal_failed" and the message "The terminal's echo could not be turned off." is thrown. Afterwards the same error is thrown first, and unwinding destroys signals_, which restores the four actions and sets g_fd to -1. By the time a caller catches the error, the state is identical. The body of ~EchoOff runs in neither version.

I considered smaller alternatives. A try block around the constructor's last step would still be handwritten cleanup, only in another shape. Delegating to a private constructor would make ~EchoOff run on failure, but that would add a tcsetattr call that the failure path does not make today. Using std::signal instead of sigaction would lose the saved flags and mask. A separate guard is the option that removes the explicit calls without changing which system calls are made.

The handler itself needs care, because it may only do things that are safe in a signal context. Iterating over a std::array by reference is plain memory access, with no allocation and no locking, so it is no different from indexing in that respect. I also leave the results of the sigaction calls unchecked, as they are now. Changing that would introduce a new failure, and it is a separate question from how the state is organised.

Nothing changes for callers: the recovery kit tool still calls prompt_hidden with its prompt and gets the line back. Tests should pin down the behaviour that the new ownership has to preserve. After a normal prompt, the terminal's echo flag and the action for each of the four signals should equal what they were before. The same should hold after a signal whose own handler returns. The failing tcsetattr is harder to provoke with a real terminal, so there I rely mainly on the language's rule about destroying constructed members.

@@ -21,15 +21,24 @@
 // the terminal shows typing again by then, so the read stops.
 volatile sig_atomic_t g_interrupted = 0;
 
-constexpr std::array<int, 4> SIGNALS = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-std::array<struct sigaction, 4> g_previous{};
+// A signal handled during the read, with the action it had before.
+struct HandledSignal {
+  int number;
+  struct sigaction previous;
+};
+std::array<HandledSignal, 4> g_signals = {{
+    {SIGINT, {}},
+    {SIGQUIT, {}},
+    {SIGTERM, {}},
+    {SIGHUP, {}},
+}};
 
 extern "C" void restore_and_reraise(int sig) {
   // tcsetattr, sigaction and raise are async-signal-safe.
   if (g_fd >= 0) ::tcsetattr(g_fd, TCSANOW, &g_saved);
   g_interrupted = 1;
-  for (size_t i = 0; i < SIGNALS.size(); ++i) {
-    if (SIGNALS[i] == sig) ::sigaction(sig, &g_previous[i], nullptr);
+  for (const HandledSignal& handled : g_signals) {
+    if (handled.number == sig) ::sigaction(sig, &handled.previous, nullptr);
   }
   ::raise(sig);
 }
@@ -45,43 +54,56 @@
   }
 }
 
-// Echo off for the life of the object; the previous settings and signal handlers come back
-// however the scope is left.
-class EchoOff {
+// For the life of the object, a signal that would end the program first puts `saved` back on
+// the terminal. The previous signal handlers come back when the object goes.
+class SignalGuard {
  public:
-  explicit EchoOff(int fd) : fd_(fd) {
-    if (::tcgetattr(fd, &saved_) != 0)
-      throw TerminalError("terminal_failed", "The terminal's settings could not be read.");
-    g_saved = saved_;
+  SignalGuard(int fd, const struct termios& saved) {
+    g_saved = saved;
     g_fd = fd;
     g_interrupted = 0;
     struct sigaction sa {};
     sa.sa_handler = restore_and_reraise;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;
-    for (size_t i = 0; i < SIGNALS.size(); ++i) ::sigaction(SIGNALS[i], &sa, &g_previous[i]);
+    for (HandledSignal& handled : g_signals) ::sigaction(handled.number, &sa, &handled.previous);
+  }
+  ~SignalGuard() {
+    for (const HandledSignal& handled : g_signals)
+      ::sigaction(handled.number, &handled.previous, nullptr);
+    g_fd = -1;
+    g_interrupted = 0;
+  }
+  SignalGuard(const SignalGuard&) = delete;
+  SignalGuard& operator=(const SignalGuard&) = delete;
+};
+
+struct termios read_settings(int fd) {
+  struct termios settings {};
+  if (::tcgetattr(fd, &settings) != 0)
+    throw TerminalError("terminal_failed", "The terminal's settings could not be read.");
+  return settings;
+}
+
+// Echo off for the life of the object; the previous settings and signal handlers come back
+// however the scope is left.
+class EchoOff {
+ public:
+  explicit EchoOff(int fd) : fd_(fd), saved_(read_settings(fd)), signals_(fd, saved_) {
     struct termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-    if (::tcsetattr(fd, TCSAFLUSH, &quiet) != 0) {
-      restore_handlers();
+    if (::tcsetattr(fd, TCSAFLUSH, &quiet) != 0)
       throw TerminalError("terminal_failed", "The terminal's echo could not be turned off.");
-    }
   }
-  ~EchoOff() {
-    ::tcsetattr(fd_, TCSAFLUSH, &saved_);
-    restore_handlers();
-  }
+  ~EchoOff() { ::tcsetattr(fd_, TCSAFLUSH, &saved_); }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
-  void restore_handlers() {
-    for (size_t i = 0; i < SIGNALS.size(); ++i) ::sigaction(SIGNALS[i], &g_previous[i], nullptr);
-    g_fd = -1;
-    g_interrupted = 0;
-  }
   int fd_;
-  struct termios saved_ {};
+  struct termios saved_;
+  // Declared last: built from saved_, and gone only after the destructor has put echo back.
+  SignalGuard signals_;
 };
 
 struct Fd {
